The conversions between coordinates and mils or millimetres still depend on the floating-point rounding mode that the host process has set. The integer rounding step is immune to it, but the multiplications and divisions around that step are not. A value on a tie can therefore come out one unit or one last decimal different in a host that rounds upward or downward.

RoundFraction and the four conversions should return the same values as under round-to-nearest, whatever standard rounding mode is active. The host's mode must be in force again when they return. Results under the default mode must not change.

RoundHalfEven is written so that the host's rounding mode cannot affect it, and its comment says so: std::trunc and the remaining fraction are exact, whereas std::nearbyint would follow the mode. That protection covers only one step. RoundFraction feeds it `fraction * multiplier`, then divides by `multiplier` and adds `integral`. The four conversions also multiply or divide by kUnitsPerMil and kMmPerMil. Those operations are generally inexact, so the processor rounds them in whatever direction the host has chosen.

An error in the last bit usually disappears in the rounding that follows, but on a tie it decides the result. RoundHalfEven compares the fraction with exactly 0.5. If the product should be 2.5 and the mode pushes it to the next double above, the tie branch no longer applies and the value goes up. Ties are not exotic here: a coordinate is a whole number of 1/10000 mil, so every coordinate ending in 5 lies on a decimal tie when it is shown with three decimals of mil. The hole labels ask for exactly that, with MilsFromCoord(size, 3).

Take MilsFromCoord(25, 3). The quotient 25 / 10000.0 is stored as a double slightly above 0.0025. Multiplied by 1000, the exact product lies about 5e-17 above 2.5, far less than half the spacing of doubles there. Under round-to-nearest the product is therefore 2.5, the tie goes to the even 2, and the result is 0.002. Under FE_UPWARD the present code gets 2.5000000000000004, rounds it to 3 and returns about 0.003. With the new code the product is 2.5 in both modes and the result is 0.002.

The other direction has the same problem. CoordFromMils(0.00025) multiplies a double slightly above 0.00025 by 10000. Round-to-nearest gives 2.5 and hence coordinate 2, while FE_UPWARD gives the next double above 2.5 and hence coordinate 3. After the change both modes give 2. Negative values mirror this under FE_DOWNWARD: MilsFromCoord(-25, 3) now returns about -0.003 there, and it should return -0.002.

I fix this with a small scope object, NearestRounding. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST only if another mode is active. Its destructor puts the host's mode back. Restoring matters because the mode belongs to the host's thread, and the host's own arithmetic may rely on it. Setting the mode once at start-up would be shorter, but it would interfere with the host and would stop helping as soon as the host changed the mode again. If std::fegetround reports failure with a negative value, I leave the mode alone, because I could not restore it afterwards.

The scope object alone is not enough. Compilers commonly assume that the rounding mode never changes, so they may move a plain multiplication across the call that switches it. I therefore put the inexact operations into Product, Quotient and Sum, which pass an operand and the result through volatile locals. Volatile accesses may not move across those library calls. The operand is thus read after the switch, and the result is stored before the mode is restored. The FENV_ACCESS pragma is the textbook alternative, but support for it in C++ compilers is uneven, so I do not want the results to depend on it.

An integer implementation of the mil conversion would also avoid the mode, but it would decide ties on the exact decimal value instead of on the double. That would change results under the default mode for some coordinates, and this work must not do that. The new code performs the same operations in the same order with the same constants, so a host in the default mode gets the values it gets today. The subtraction `x - integral` stays a plain expression because it is exact. At most the sign of a zero depends on the mode there, and that does not alter the numeric value.

MilsFromCoord and MillimetresFromCoord need their own NearestRounding, because their first quotient or product is computed before RoundFraction starts. The one inside RoundFraction then finds round-to-nearest already active and does nothing, so nesting is harmless. RoundHalfEven needs none, since its step by one is exact as well: a value with a nonzero fraction is small enough for the adjacent integer to be representable. I extend its comment to say that. Non-finite input still leaves RoundFraction early, and Saturate still maps NaN to 0 and out-of-range values to the limits.

There are two limits to keep in mind. Some C libraries read only the x87 mode in std::fegetround and assume that the SSE mode matches it, which holds when a host uses std::fesetround but not if it changes only the SSE register. The text formatting that follows these conversions probably does arithmetic of its own, and whether it is independent of the mode still has to be checked separately. The extra cost is one or two mode reads and a few stack accesses per conversion, which should be acceptable even for hole grouping.

A test should set FE_UPWARD and expect 0.002 from MilsFromCoord(25, 3) and 2 from CoordFromMils(0.00025). It should then set FE_DOWNWARD and expect -0.002 from MilsFromCoord(-25, 3). After each call std::fegetround must still return the mode that the test has set, and the test should restore FE_TONEAREST at the end. A sweep that compares the millimetre conversions in all four modes with their round-to-nearest results would cover the two-step expressions as well.

@@ -1,7 +1,8 @@
 // On 32-bit x86 the compiler would use the x87 unit, whose precision is whatever the host process
 // set (64 bits by default for this toolchain): products would round twice and the same coordinate
 // could give other digits in another host, or here than in the native build. SSE2 arithmetic rounds
-// every step to double; every processor that runs a current 32-bit Windows has it.
+// every step to double; every processor that runs a current 32-bit Windows has it. The direction of
+// that rounding is up to the host process too, on every target; NearestRounding below settles it.
 #if defined(__i386__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC target("sse2", "fpmath=sse")
 #endif
@@ -9,6 +10,7 @@
 #include "pcb/coord.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "base/exceptions.h"
@@ -39,14 +41,57 @@
 
 double RoundHalfEven(double v) {
   if (!std::isfinite(v)) return v;
-  // trunc and the remaining fraction are exact, so this does not depend on the rounding mode that
-  // the host process may have set (std::nearbyint would).
+  // trunc, the remaining fraction and the step by one are exact, so this does not depend on the
+  // rounding mode that the host process may have set (std::nearbyint would) and gives the same
+  // result with or without a NearestRounding around it.
   const double integral = std::trunc(v);
   const double fraction = std::fabs(v - integral);
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(integral, 2.0) != 0.0)) {
     return integral + std::copysign(1.0, v);
   }
   return integral;
+}
+
+// Round-to-nearest for the lifetime of the object, whatever mode the host process has set; the
+// host's mode is back afterwards. A nested object finds the mode in place and changes nothing.
+class NearestRounding {
+ public:
+  NearestRounding() : host_mode_(std::fegetround()) {
+    // A negative value means that the mode is unknown: it could not be restored, so it stays.
+    if (host_mode_ >= 0 && host_mode_ != FE_TONEAREST) {
+      switched_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~NearestRounding() {
+    if (switched_) std::fesetround(host_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int host_mode_;
+  bool switched_ = false;
+};
+
+// The inexact operations, for use under a NearestRounding. Compilers assume that the rounding mode
+// never changes and may move plain arithmetic across the calls that switch it; the volatile
+// accesses keep each operation between them.
+double Product(double a, double b) {
+  volatile double operand = a;
+  volatile double result = operand * b;
+  return result;
+}
+
+double Quotient(double a, double b) {
+  volatile double operand = a;
+  volatile double result = operand / b;
+  return result;
+}
+
+double Sum(double a, double b) {
+  volatile double operand = a;
+  volatile double result = operand + b;
+  return result;
 }
 
 }  // namespace
@@ -56,19 +101,29 @@
   const double multiplier = kPow10[std::clamp(k, 0, kMaxRoundDecimals)];
   const double integral = std::trunc(x);
   const double fraction = x - integral;
-  return integral + RoundHalfEven(fraction * multiplier) / multiplier;
+  const NearestRounding nearest;
+  const double rounded = RoundHalfEven(Product(fraction, multiplier));
+  return Sum(integral, Quotient(rounded, multiplier));
 }
 
-double MilsFromCoord(TCoord c, int k) { return RoundFraction(c / kUnitsPerMil, k); }
+double MilsFromCoord(TCoord c, int k) {
+  const NearestRounding nearest;
+  return RoundFraction(Quotient(c, kUnitsPerMil), k);
+}
 
 double MillimetresFromCoord(TCoord c, int k) {
-  return RoundFraction(c * kMmPerMil / kUnitsPerMil, k);
+  const NearestRounding nearest;
+  return RoundFraction(Quotient(Product(c, kMmPerMil), kUnitsPerMil), k);
 }
 
-TCoord CoordFromMils(double mils) { return Saturate(RoundHalfEven(mils * kUnitsPerMil)); }
+TCoord CoordFromMils(double mils) {
+  const NearestRounding nearest;
+  return Saturate(RoundHalfEven(Product(mils, kUnitsPerMil)));
+}
 
 TCoord CoordFromMillimetres(double millimetres) {
-  return Saturate(RoundHalfEven(millimetres * kUnitsPerMil / kMmPerMil));
+  const NearestRounding nearest;
+  return Saturate(RoundHalfEven(Quotient(Product(millimetres, kUnitsPerMil), kMmPerMil)));
 }
 
 int MilFractionalDigits() { return mil_digits; }
